The removal dialogs' preview calculations for bleaching and pixel ratio have no direct checks among the widget-free rule tests, so a wrong preview value is hard to trace to its rule. Pin down slope removal with a surviving signal, and ratio scaling with a zero reference.

The tests in the `RemovalDialogRules` suite call the rules as plain functions with hand-computed numbers, such as the default bleaching windows and the exponent positions of the second drift dialog. `BleachPreview` and `PixelRatioPreview` are declared among the same widget-free rules, but no test calls them directly. Without such a call, an arithmetic mistake in either one can only appear through a dialog, where the gain, the points and the wave computation also affect the numbers.

I put the new cases in the rules suite instead of adding more assertions to dialog tests, because here I choose the input series and can derive the result from the formula alone. For bleaching I use 40 frames that rise by 3 a frame from 100, with an extra 30 at frame 20 and windows at 10 and 29 of half width 2. Frame 20 is far from both windows, so the window means differ by 57 over 19 frames and the slope is exactly 3. Today nothing in this suite evaluates that series. With the new case, frames 5, 10, 29 and 39 must match frame 0, and frame 20 must stay 30 above it. I compare with frame 0 and allow a difference of 1, because the header promises that the slope is removed but does not spell out how the result is rounded.

For the pixel ratio, references 100, 0 and 200 with preview values 150, 7 and 100 cover a ratio above one, a zero divisor and a ratio below one. At gain 32 with the inverse switch on, averaging 1 and value scale 1, the display scaling is neutral, so the result is 250, 7 and -250 with one division by zero counted. With offset 10, gain 64 and the switch off, the same series gives -520, -34 and 480. This second call shows that the offset is added before the gain and the sign are applied, and that the frame with the zero reference is scaled as well.

I check the zero count only after the first call, with the counter starting at 0. The header says that zero references are counted, but not whether a second call resets the counter or adds to it, so the test should not fix either behaviour. All the ratios are exact in binary floating point, so exact comparison is safe there. The rules themselves need no change.

@@ -63,6 +63,18 @@
     const auto shortRange = processing::DefaultBleachWindows(0, 30);
     EXPECT_EQ((std::array<int, 3>{shortRange.start, shortRange.end, shortRange.halfWidth}),
               (std::array<int, 3>{10, 20, 1}));
+}
+
+TEST(RemovalDialogRules, BleachPreviewTakesTheSlopeAndLeavesTheSignal)
+{
+    // A rise of 3 a frame with a signal of 30 at frame 20, clear of both windows: the rise goes,
+    // the signal stays.
+    std::vector<std::int32_t> display;
+    for (int k = 0; k < 40; ++k) display.push_back(100 + 3 * k + (k == 20 ? 30 : 0));
+    const auto p = processing::BleachPreview(display, 10, 29, 2);
+    ASSERT_EQ(p.size(), display.size());
+    for (std::size_t k : {5u, 10u, 29u, 39u}) EXPECT_NEAR(p[k], p[0], 1) << k;
+    EXPECT_NEAR(p[20], p[0] + 30, 1);
 }
 
 TEST(RemovalDialogRules, DriftEstimates)
@@ -107,6 +119,20 @@
     EXPECT_EQ(processing::Drift2DFromPosition(20), 0.1);
 }
 
+TEST(RemovalDialogRules, PixelRatioPreviewScalesAndCountsZeroReferences)
+{
+    const std::vector<std::int32_t> R = {100, 0, 200};
+    const std::vector<std::int32_t> P = {150, 7, 100};
+    int zeros = 0;
+    // (150 / 100 - 1) * 500 = 250; the frame with reference 0 is counted and keeps its 7.
+    EXPECT_EQ(processing::PixelRatioPreview(R, P, 0, 32, true, 1.0f, 1, zeros),
+              (std::vector<std::int32_t>{250, 7, -250}));
+    EXPECT_EQ(zeros, 1);
+    // The offset is added before the gain and the sign: (250 + 10) * -64 / 32 = -520.
+    EXPECT_EQ(processing::PixelRatioPreview(R, P, 10, 64, false, 1.0f, 1, zeros),
+              (std::vector<std::int32_t>{-520, -34, 480}));
+}
+
 class BleachDialog : public ::testing::Test {
 protected:
     void SetUp() override
